A skinned model can be saved with vertices that no bone moves. Weights in a mesh default to zero, so a vertex the builder forgot to bind goes into the file unnoticed and probably collapses when the model is posed. Writing such a model should fail with a message locating the vertex, as should weights whose sum is not finite. Static models must save as before.

`Write` relies on `ValidateModelData` to decide whether `data_` is fit to save. That check is described as covering element layouts, buffer sizes, LOD ranges, index values, bone mappings, blend indices, the bone hierarchy, and finite positions, bounds and bone transforms. Blend weights are not among these, so I take it that they pass through unexamined. The gap is easy to hit, because `MeshVertex::weights` starts as four zeros and a builder has to bind each vertex explicitly. A part that misses that step still has valid positions and blend indices of zero, which look like a legitimate reference to the first bone.

Take a skinned vertex with weights 0, 0, 0, 0 as vertex 7 of vertex buffer 0. Today, if `ValidateModelData` raises no objection, `Write` serialises it and the file reaches the disk. A renderer that blends bone matrices by weight then probably multiplies the position by a zero matrix. With the new check the weights sum to 0, so `Write` prints the path followed by "vertex 7 of vertex buffer 0 has no usable blend weights" and returns false before anything is written. A vertex with weights 1, 0, 0, 0 sums to 1 and passes. A NaN or an infinity in any weight makes the sum non-finite, so it is refused as well.

I considered repairing the weights while packing, for example by giving an unbound vertex full weight on its first bone. That would hide the builder's mistake behind a guess, and the part would follow whichever bone happens to have index zero. `AddGeometry` returns void, so it has no way to report the problem either. `Write` already has an error string, a message format and a false return for bad data, so the check belongs there and shares that path.

The order of the two checks matters. `CheckBlendWeights` reads raw bytes using the vertex count, the vertex size and the element offset, so it must run after `ValidateModelData` has confirmed that the buffer sizes agree. The `||` in the condition guarantees this. The bytes are copied with `memcpy` because they sit in a `uint8_t` vector. The check assumes weights are stored as four floats, which is the layout this writer uses for skinned vertices. A buffer without that element gives an offset of -1 and is skipped, so static models are unaffected.

I deliberately do not demand a sum of exactly 1. Weights such as 0.6, 0.3, 0, 0 may come from a builder that blends loosely, and refusing or rescaling them would change results that are accepted now. A test should pin down that a skinned mesh with one all-zero vertex makes `Write` return false and leaves no file, that a NaN weight does the same, and that a fully bound mesh and an unskinned mesh with default weights still save.

@@ -10,7 +10,9 @@
 #include "io/VectorBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace Kelo::AssetGen
 {
@@ -28,6 +30,36 @@
 {
     for (float f : values)
         Put(out, &f, 4);
+}
+
+// A skinned vertex whose weights are all zero follows no bone. MeshVertex starts out that way, so
+// this catches parts that were never bound. The buffer sizes must have been validated before.
+bool CheckBlendWeights(const ModelData& model, std::string& error)
+{
+    for (size_t b = 0; b < model.vertexBuffers.size(); ++b)
+    {
+        const ModelVertexBuffer& vb = model.vertexBuffers[b];
+        const int offset = vb.GetElementOffset(ModelElementSemantic::BlendWeights);
+        // Static geometry stores no weights.
+        if (offset < 0)
+            continue;
+        const size_t vertexSize = vb.GetVertexSize();
+        for (size_t v = 0; v < vb.vertexCount; ++v)
+        {
+            // The writer stores weights as four floats.
+            float weights[4];
+            std::memcpy(weights, vb.data.data() + v * vertexSize + size_t(offset), sizeof(weights));
+            const float sum = weights[0] + weights[1] + weights[2] + weights[3];
+            // A NaN or infinite weight carries over into the sum.
+            if (!std::isfinite(sum) || sum <= 0.0f)
+            {
+                error = "vertex " + std::to_string(v) + " of vertex buffer " + std::to_string(b) +
+                        " has no usable blend weights";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +139,8 @@
 bool ModelWriter::Write(const std::string& dataDir, const std::string& path)
 {
     std::string error;
-    if (!ValidateModelData(data_, &error))
+    // The weight check reads the raw vertex bytes, so it has to come second.
+    if (!ValidateModelData(data_, &error) || !CheckBlendWeights(data_, error))
     {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
